PCX pictures with 1 bit per pixel in two to four planes are converted to palette indices one pixel at a time, and each pixel extracts one bit from each plane separately. That is a lot of work per row for a very simple format, and it contradicts the comment that calls run-length expansion the whole cost of a picture. Make this conversion substantially cheaper, and keep the 24-bit plane interleaving free of avoidable per-pixel work. Separate row conversion from the decoding loop so that both are easy to read. Decoded pixels and refusals must stay exactly as they are.

The loop in `decodePcx` does two jobs for each scan line. It calls `expandLine` to undo the run-length coding, then it runs a `switch` over `h.layout` that rearranges the expanded planes into the raster row. The first job is carefully tuned, and its comment explains why. The second job is written in the most direct way, and for one of the formats that is expensive.

The expensive format is `Indexed8` with 1 bit per pixel. For every `x`, the present code loops over `h.planes`, computes `p * h.bytesPerLine + x / 8`, shifts by `7 - x % 8`, masks one bit and shifts it into `index`. A row 640 pixels wide in four planes therefore takes 2560 separate bit extractions, although the four planes hold only 320 bytes for those pixels. The comment above `expandLine` says that its loop is the whole cost of a PCX picture, and for these pictures that cannot be right.

The source data is already grouped: one byte of a plane carries eight neighbouring pixels. So the natural unit of work is one byte from each plane, not one pixel. If a byte can be turned into eight bytes of 0 or 1 in one step, then combining the planes is a shift and an OR on a 64-bit value, and the 640-pixel row needs 320 lookups.

I use a table for that step. `kBitSpread` has 256 entries of eight bytes, 2 KiB in total, and `makeBitSpread` fills it at compile time, so there is no start-up work and no initialisation order to think about. The alternative is to spread the bits with a multiplication and a mask. That avoids the table, but the order of the resulting bytes then depends on the byte order of the machine, and the constants need a longer explanation than the table does.

Byte order deserves care because the result is written with `memcpy`. The table stores individual bytes with the leftmost pixel first in memory, and `eightIndices` loads them into a `uint64_t` with `memcpy`. Each byte is 0 or 1 and the shift is at most 3, so no bit crosses into a neighbouring byte. The shift therefore means the same on either byte order, and copying the value back to memory restores the pixel order.

Take a row of 10 pixels in four planes with `bytesPerLine` 2. Let the planes hold 0xA0 0x80, 0xC0 0x00, 0x00 0x40 and 0x80 0x00. The present loop gives pixel 0 bits from planes 0, 1 and 3, so its index is 1 + 2 + 8 = 11. Pixel 1 gets only plane 1, which is 2, and pixel 2 gets only plane 0, which is 1. Pixels 3 to 7 are 0, pixel 8 is 1, and pixel 9 gets only plane 2, which is 4.

With the table, 0xA0 becomes 1, 0, 1 followed by five zeros. The byte 0xC0 shifted by one becomes 2, 2 and zeros, and 0x80 shifted by three becomes 8 and zeros. The OR of these is 11, 2, 1, 0, 0, 0, 0, 0, which matches the first eight pixels. The second byte of each plane gives 1, 4 and zeros, and only the first two of those are stored. The row is the same, but it takes 8 lookups instead of 40 bit extractions.

That last partial byte is the main edge case. An `Indexed8` row is padded only to 4 bytes, so the 10-pixel row occupies 12 bytes, and a full eight-byte store at offset 8 would end at 16. Because the raster is stored bottom-up, such a store would run past the pixel vector for the top row and would damage the previously stored row for every other one. `mergePlanes` therefore writes whole groups only for `width / 8` bytes and copies exactly `width % 8` bytes for the rest. This also leaves the row's padding bytes untouched, as the present loop does.

Reading the final byte of each plane must also be safe. The present code reads it too, through `x / 8`, so the new code touches no plane byte that is not read today. When the width is a multiple of 8, `rest` is 0 and no further byte is read. For widths below 8, the first loop does not run and the tail handles the whole row.

The `Bgr24` case has a smaller problem. Its inner loop uses `h.width` and `h.bytesPerLine` for every pixel while it stores through a `uint8_t*`. Such a pointer may alias any object, so a compiler that cannot prove otherwise has to read the header fields again after each store. Once the code moves into a function that takes the header by reference, that becomes more likely. `interleavePlanes` therefore takes the plane size and the width by value and computes the three plane pointers once. With red 10 20, green 30 40 and blue 50 60, both forms store 50, 30, 10, 60, 40, 20, and a fourth plane is still ignored.

I considered skipping the line buffer and expanding straight into the raster for the one-plane 8-bit case. That does not fit `expandLine`, which writes eight bytes per token and needs `kLineSlack` bytes beyond the line. A raster row does not offer that room, and one `memcpy` per row is cheap. So the buffer stays, and the `Mono1` and one-plane 8-bit rows keep their plain copies.

The conversion moves into `storeRow`, which contains the `switch` and delegates the two multi-plane formats. The body of the loop then reads as what it is: expand a line or refuse the file as truncated, then store the row. I keep the `switch` per row instead of choosing a function pointer before the loop, since one predictable branch per row costs nothing that matters, and the `switch` still names every `PixelLayout` value. None of the helpers allocates, so the surrounding handler for `std::bad_alloc` needs no new case.

The comment on `expandLine` should say that its loop is the main cost, because row conversion is never free. The only other supporting change is `<array>` for the table type. Assigning through `std::array` in a `constexpr` function needs C++17, which the file already relies on through `std::optional`. Callers such as the `Pcx1` case in the picture decoder call `decodePcx` as before and get the same raster.

A test should compare the planar path with a simple per-pixel reference for two, three and four planes, using widths 1, 7, 8, 9, 10 and 16 and irregular plane bytes. Using more than one row would expose a tail store that spills into a neighbouring row. It should also set the unused bits after the last pixel and check that they do not appear in the row's padding. One 24-bit case with different values in each plane, and with a plane line longer than the width, is enough to pin down the channel order and the plane offsets.

@@ -1,6 +1,7 @@
 #include "pcx_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,9 +17,25 @@
 // Room past a line's end that expandLine may scribble on: it writes every token as 8 bytes at once.
 constexpr size_t kLineSlack = 8;
 
+// For each value of a byte in a 1-bit plane, its 8 pixels as 8 bytes of 0 or 1, the leftmost pixel first
+// in memory.
+using BitSpread = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr BitSpread makeBitSpread() {
+    BitSpread table{};
+    for (size_t value = 0; value < 256; ++value) {
+        for (size_t x = 0; x < 8; ++x) {
+            table[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+        }
+    }
+    return table;
+}
+
+constexpr BitSpread kBitSpread = makeBitSpread();
+
 // Expands one scan line (all its planes) from the run-length data at `in`, which ends at `end`, into
 // `line`, which has kLineSlack bytes to spare beyond `length`; a run never spills into the next line.
-// This loop is the whole cost of a PCX picture. In pictures of many colours half the tokens are short
+// This loop is the main cost of a PCX picture. In pictures of many colours half the tokens are short
 // runs, so a branch on "run or single byte" is mispredicted at every other token; instead each token is
 // taken apart without a branch and stored as 8 copies of its value, and only runs longer than 8 (which
 // come in long stretches, so predictably) take a branch.
@@ -58,6 +75,69 @@
     }
 }
 
+// Puts the red, green and blue planes of one line together as blue, green, red pixels. The sizes come by
+// value: a byte store may alias the header, which would then have to be read again for every pixel.
+void interleavePlanes(const uint8_t* line, size_t bytesPerLine, uint32_t width, uint8_t* dst) {
+    const uint8_t* const red = line;
+    const uint8_t* const green = red + bytesPerLine;
+    const uint8_t* const blue = green + bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+        dst[0] = blue[x];
+        dst[1] = green[x];
+        dst[2] = red[x];
+        dst += 3;
+    }
+}
+
+// The palette indices of 8 neighbouring pixels, as 8 bytes in memory order. `first` is their byte in the
+// first plane, which gives the lowest bit of each index. The bytes are 0 or 1 and the shift is at most 3,
+// so no bit reaches a neighbouring byte, whatever the byte order of the machine.
+uint64_t eightIndices(const uint8_t* first, size_t bytesPerLine, unsigned planes) {
+    uint64_t indices = 0;
+    for (unsigned p = 0; p < planes; ++p) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, kBitSpread[first[p * bytesPerLine]].data(), 8);
+        indices |= bits << p;
+    }
+    return indices;
+}
+
+// Merges the 1-bit planes of one line into one palette index a pixel, 8 pixels at a time.
+void mergePlanes(const uint8_t* line, size_t bytesPerLine, unsigned planes, uint32_t width, uint8_t* dst) {
+    const size_t wholeBytes = width / 8;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+        const uint64_t indices = eightIndices(line + i, bytesPerLine, planes);
+        std::memcpy(dst + i * 8, &indices, 8);
+    }
+    // A raster row is padded to 4 bytes only, so the last few pixels must not be stored as 8.
+    const size_t rest = width % 8;
+    if (rest != 0) {
+        const uint64_t indices = eightIndices(line + wholeBytes, bytesPerLine, planes);
+        std::memcpy(dst + wholeBytes * 8, &indices, rest);
+    }
+}
+
+// Stores one expanded line (all its planes) as the raster row at `dst`, which has `stride` bytes.
+void storeRow(const PcxHeader& h, const uint8_t* line, uint8_t* dst, size_t stride) {
+    switch (h.layout) {
+        case PixelLayout::Mono1:
+            std::memcpy(dst, line, std::min(stride, h.bytesPerLine));
+            break;
+        case PixelLayout::Bgr24:
+            interleavePlanes(line, h.bytesPerLine, h.width, dst);
+            break;
+        case PixelLayout::Indexed8:
+            if (h.bitsPerPixel == 8) {
+                std::memcpy(dst, line, h.width);
+            } else {
+                mergePlanes(line, h.bytesPerLine, h.planes, h.width, dst);
+            }
+            break;
+        case PixelLayout::Bgra32:
+            break;
+    }
+}
+
 }  // namespace
 
 PcxHeader parsePcxHeader(ByteView bytes) {
@@ -146,36 +226,7 @@
                 report(why, DecodeStatus::Truncated);
                 return std::nullopt;
             }
-            uint8_t* dst = out->row(y);
-            const uint8_t* plane = line.data();
-            switch (h.layout) {
-                case PixelLayout::Mono1:
-                    std::memcpy(dst, plane, std::min(out->stride, h.bytesPerLine));
-                    break;
-                case PixelLayout::Bgr24:
-                    for (uint32_t x = 0; x < h.width; ++x) {
-                        dst[x * 3] = plane[2 * h.bytesPerLine + x];
-                        dst[x * 3 + 1] = plane[h.bytesPerLine + x];
-                        dst[x * 3 + 2] = plane[x];
-                    }
-                    break;
-                case PixelLayout::Indexed8:
-                    if (h.bitsPerPixel == 8) {
-                        std::memcpy(dst, plane, h.width);
-                        break;
-                    }
-                    // One bit from each plane, the first plane giving the lowest bit of the index.
-                    for (uint32_t x = 0; x < h.width; ++x) {
-                        uint8_t index = 0;
-                        for (unsigned p = 0; p < h.planes; ++p) {
-                            index |= ((plane[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                        }
-                        dst[x] = index;
-                    }
-                    break;
-                case PixelLayout::Bgra32:
-                    break;
-            }
+            storeRow(h, line.data(), out->row(y), out->stride);
         }
     } catch (const std::bad_alloc&) {
         report(why, DecodeStatus::OutOfMemory);
